Five getters, GetRemoteInfo, GetRemoteVersion, GetReceiveCoding, GetTransmitCoding and OwnVersion, each repeat the same locking around a copy of one record from the shared state. State that locking rule once, so that a getter cannot drift from it. Callers must get the same values as today.

GetRemoteInfo, GetRemoteVersion, GetReceiveCoding, GetTransmitCoding and OwnVersion have bodies that differ only in the field they return. Each takes a lock_guard on shared_.recordMutex and returns a copy of one member of shared_. The rule that these records are copied under recordMutex is therefore written five times. A sixth getter pasted from one of them could lose the lock line and would still compile, and the result would be a torn copy that shows up only occasionally.

I want one small file-local function template, CopyRecord, that takes the EngineShared object and a pointer to the member to copy. Each getter then only names its record. A member pointer suits this better than a reference to the field, because the function finds the mutex and the record in the same object, so a caller cannot pair a record with the wrong lock. A private method would need a declaration in the class header, and a macro would hide the types. The template deduces the return type from the member, so one body serves PhonebookEntry, VersionRecord and CodingParams.

Two details matter. The getters are const, so the function takes a const EngineShared&. Locking still works because recordMutex is declared mutable. It must also return by value: the result is copied before the lock_guard is destroyed, whereas a returned reference would let the caller read the record after the unlock.

As an example, if reportedReceive holds a Samplerate of 48000, GetReceiveCoding locks, copies the record and returns 48000 today, and it does the same through CopyRecord. An own version record with ProtocolVersion 67590 likewise comes back from OwnVersion as 67590 both ways. The signatures stay as they are, so the main window and the headless host, which call several of these getters, need no change. The existing test on OwnVersion covers one record. A useful addition would give the receive and transmit codings different values and check that each getter returns its own, since naming the wrong member of the same type is the one slip the compiler cannot catch.

@@ -15,6 +15,13 @@
 #include "store/Settings.h"
 
 namespace kestrel {
+
+// A copy of one of the records that recordMutex guards, taken under the lock.
+template <typename T>
+static T CopyRecord(const EngineShared& shared, T EngineShared::*record) {
+    std::lock_guard<std::mutex> lock(shared.recordMutex);
+    return shared.*record;
+}
 
 // The stored version is raised to kVersionNumber, never lowered. When the key cannot be opened,
 // this is traced and the name and company stay empty.
@@ -238,28 +245,23 @@
 }
 
 PhonebookEntry CCodecEngine::GetRemoteInfo() const {
-    std::lock_guard<std::mutex> lock(shared_.recordMutex);
-    return shared_.remoteInfo;
+    return CopyRecord(shared_, &EngineShared::remoteInfo);
 }
 
 VersionRecord CCodecEngine::GetRemoteVersion() const {
-    std::lock_guard<std::mutex> lock(shared_.recordMutex);
-    return shared_.remoteVersion;
+    return CopyRecord(shared_, &EngineShared::remoteVersion);
 }
 
 CodingParams CCodecEngine::GetReceiveCoding() const {
-    std::lock_guard<std::mutex> lock(shared_.recordMutex);
-    return shared_.reportedReceive;
+    return CopyRecord(shared_, &EngineShared::reportedReceive);
 }
 
 CodingParams CCodecEngine::GetTransmitCoding() const {
-    std::lock_guard<std::mutex> lock(shared_.recordMutex);
-    return shared_.reportedTransmit;
+    return CopyRecord(shared_, &EngineShared::reportedTransmit);
 }
 
 VersionRecord CCodecEngine::OwnVersion() const {
-    std::lock_guard<std::mutex> lock(shared_.recordMutex);
-    return shared_.ownVersion;
+    return CopyRecord(shared_, &EngineShared::ownVersion);
 }
 
 bool CCodecEngine::TakeErrorText(std::string& out) {
